Tidy up how the cycling keys finish their work. Today the F7, F8 and F9 code each decides on its own whether to beep, restart the cycling clock and redraw the Cycling cells. The rule in the comment at the top of the source is therefore spread over three functions, and a change to one key can easily break it. We want that rule stated once and applied to all three keys, with the key code only changing the ranges or the paused flag. Nothing may change for the user: the same beeps, restarts, redraws and accepted or refused keys as now.

The comment at the top states a compact rule. Adding, removing or re-rating a range, or resuming, restarts the clock, and the cells are redrawn when the count or the running state changes. The code has no single place that says this. AddOrRemoveRange, StepRate and PauseOrResume each contain their own selection of HostBeep, RestartCycling and ShowCyclingSetting calls, and a reader has to compare the three bodies to see that together they match the comment.

Each function therefore does two jobs. It changes editor.cycleRanges or editor.cyclingPaused, and it also tells the speaker, the clock and the screen about that change. HostBeep stands in all three functions, RestartCycling also stands in all three, and ShowCyclingSetting stands in two. The missing redraw in StepRate is deliberate, since the cells do not show the rate, but nothing in its body says so. It looks the same as a call that somebody forgot.

The mixture also bends the control flow. AddOrRemoveRange cannot return once it has removed a range, because the restart and the redraw at its end still have to run. So it carries a removed flag, tests it in the loop condition, tests it again around the whole adding branch, and nests the refusal inside that branch. The flag has no meaning for the ranges themselves; it exists only to reach the shared ending.

My plan is to let each key function report what it did, and to have one function turn that report into the beep, the restart and the redraw. Five results cover the cases: the key was refused, the set of ranges changed, a rate changed, cycling paused, or cycling resumed. Adding and removing share one result because they need the same response. Pausing and resuming need separate ones, because only resuming restarts the clock.

There is an alternative that the state itself suggests. HandleCycleKeys could copy the ranges and the flag before the key, compare them afterwards, and derive the restart and redraw from the difference, as CycleRanges already has an equality operator. I decide against it. A refused key would still need its own signal for the beep, and the reader would have to work backwards from a difference to an event that the key function already knows. A named result is shorter and states the reason directly.

I also consider leaving the three functions alone and adding only a small helper that restarts and redraws. That would serve F7 and the resuming half of F9, but F8 needs the restart alone and pausing needs the redraw alone. The exceptions would stay scattered, and they are the part of the rule that is easiest to get wrong.

The common function, FollowUp, first deals with a refusal: it beeps and returns, so a refused key neither restarts the clock nor redraws. For the other results there are two independent conditions. The clock restarts unless the key paused cycling, and the cells are redrawn unless only a rate changed. Where both happen, the restart still comes before the redraw, which is the present order. The explanation of why pausing leaves the clock alone moves there too, next to the condition it justifies.

With that in place the key functions become simple. AddOrRemoveRange returns as soon as it has removed the matching range, so the flag disappears and the refusal is no longer nested. The search must still come before CanAdd, which would refuse the same range as overlapping itself, and it must still stop at the first match because RemoveRange moves the later ranges down. An immediate return guarantees the second point more plainly than a flag in the loop condition. PauseOrResume toggles the flag exactly as before and reports which state it reached.

Take one range from 10 to 20 at rate 10, with the current colour 15, and press F8 in palette mode. At present StepRate finds the range, sets its rate to 20, which follows 10 in CycleRates, calls RestartCycling and returns without a redraw. In the new form it sets the same rate and returns RateChanged; FollowUp then restarts the clock and skips ShowCyclingSetting. With the current colour 30, the loop finds nothing in either form, the rate stays 10 and there is one beep.

Now take F9 with that same range while cycling runs. The flag goes from Off to On, and today the test on editor.cyclingPaused skips RestartCycling before ShowCyclingSetting runs. The new result is Paused, which likewise gives a redraw without a restart. A second F9 turns the flag Off and yields Resumed, which gives both. With a count of 0, the flag is untouched and the key only beeps, as it does now.

HandleCycleKeys keeps its order of tests: F9 comes first because it works in both modes, then the check for PaletteMode, then F7 and F8. The only difference is that each result is handed to FollowUp. A key that belongs to none of these branches must not reach FollowUp, since it has no result and must stay silent. ShowCyclingSetting keeps its name and signature, because palette loading and the history code call it directly, and the main loop's call to HandleCycleKeys needs no change either.

Tests should pin down behaviour and not the new result names. For F7, the useful cases are adding a range, removing it with its ends given in reverse order, and a refused overlap that leaves the ranges intact. For F8, one hit and one miss are enough, checking the rate and the beep. For F9, pause, resume and the case with no range belong together, with a check that the clock restarts on resume. These expectations hold for the present code as well, which makes them a fair guard for a change that should be invisible to the user.

@@ -1,5 +1,6 @@
 /*
- * Carries out the cycling keys on editor.cycleRanges and the paused flag. Adding, removing or
+ * Carries out the cycling keys on editor.cycleRanges and the paused flag. Each key only changes
+ * that state or refuses, and says which; FollowUp answers for them all. Adding, removing or
  * re-rating a range, or resuming, restarts the clock, so that steps are counted from the new
  * state. The cells on the screen are redrawn when the count or the running state changes; a new
  * rate needs no redraw, as they do not show it.
@@ -17,6 +18,10 @@
 #include "shell/seamless_keys.h"
 
 namespace {
+
+// What a key did. The keys only change the state or refuse; FollowUp beeps, restarts the clock
+// and redraws the cells, going by this alone.
+enum class KeyResult { Refused, RangesChanged, RateChanged, Paused, Resumed };
 
 // The rate is left out, so a range is still found for removal after its rate was stepped.
 bool SameEnds(const CycleRange& a, const CycleRange& b) {
@@ -42,64 +47,65 @@
     return true;
 }
 
-void AddOrRemoveRange() {
+KeyResult AddOrRemoveRange() {
     const CycleRange range{editor.currentColour, EntryUnderPaletteCursor(), NewRangeRate};
     CycleRanges& ranges = editor.cycleRanges;
-    bool removed = false;
     // The search comes before CanAdd, which would refuse the same range as overlapping itself. It
     // stops at the first match, since RemoveRange moves the later ranges down.
-    for (int k = 0; k < ranges.count && !removed; ++k)
+    for (int k = 0; k < ranges.count; ++k)
         if (SameEnds(ranges.range[k], range)) {
             RemoveRange(k);
-            removed = true;
+            return KeyResult::RangesChanged;
         }
-    if (!removed) {
-        if (!CanAdd(range)) {
-            HostBeep();
-            return;
-        }
-        ranges.range[ranges.count++] = range;
-    }
-    RestartCycling();
-    ShowCyclingSetting();
+    if (!CanAdd(range))
+        return KeyResult::Refused;
+    ranges.range[ranges.count++] = range;
+    return KeyResult::RangesChanged;
 }
 
-void StepRate() {
+KeyResult StepRate() {
     CycleRanges& ranges = editor.cycleRanges;
     // Ranges do not overlap, so at most one holds the colour and the first hit settles it.
     for (int k = 0; k < ranges.count; ++k)
         if (CycleRangeHolds(ranges.range[k], editor.currentColour)) {
             ranges.range[k].rate = NextCycleRate(ranges.range[k].rate);
-            RestartCycling();
-            return;
+            return KeyResult::RateChanged;
         }
-    HostBeep();
+    return KeyResult::Refused;
 }
 
-void PauseOrResume() {
-    if (editor.cycleRanges.count == 0) {
+KeyResult PauseOrResume() {
+    if (editor.cycleRanges.count == 0)
+        return KeyResult::Refused;
+    editor.cyclingPaused = editor.cyclingPaused == On ? Off : On;
+    return editor.cyclingPaused ? KeyResult::Paused : KeyResult::Resumed;
+}
+
+void FollowUp(KeyResult result) {
+    if (result == KeyResult::Refused) {
         HostBeep();
         return;
     }
     // Pausing leaves the clock alone, because ShownPaletteAt gives the DAC's palette meanwhile;
     // resuming starts again from the unshifted colours.
-    editor.cyclingPaused = editor.cyclingPaused == On ? Off : On;
-    if (!editor.cyclingPaused)
+    if (result != KeyResult::Paused)
         RestartCycling();
-    ShowCyclingSetting();
+    // The cells show the count and the running state, but not the rate.
+    if (result != KeyResult::RateChanged)
+        ShowCyclingSetting();
 }
 } // namespace
 
 void HandleCycleKeys() {
     const std::string& key = editor.lastKey;
     if (key == ScanKey(ScanF9))
-        PauseOrResume();
+        FollowUp(PauseOrResume());
     else if (editor.mode != PaletteMode)
         return;
     else if (key == ScanKey(ScanF7))
-        AddOrRemoveRange();
+        FollowUp(AddOrRemoveRange());
     else if (key == ScanKey(ScanF8))
-        StepRate();
+        FollowUp(StepRate());
 }
 
 std::string CyclingState() {
